Jack, queen and king of a suit are told apart only by a letter: the court design gives all three the same suit symbol and the same chevron band. Give each rank its own look inside the frame: a crown for the king, a coronet for the queen and a feathered cap for the jack, plus a different ornament band for queen and king, with the jack keeping chevrons. Both halves of the card should show this, at both picture sizes. The court letter may get somewhat smaller and the suit beside it may move down to make room. The suit grounds should stay as they are.

DrawCourt receives the value, but the drawing inside the frame uses it in one place only, the IndexText(value) call that produces the letter. The suit symbol is always drawn at (frame.right() - 7.5, 30) with size 12, and the band under the letter is always five chevrons between y 42 and y 45. So a jack, a queen and a king of the same suit are one picture with a different letter in it.

That is weak for a card face. The corner index already carries the rank as text, so the letter in the frame only repeats it in larger type. The pip cards show their value by pattern, and a court card should likewise have a shape that the eye picks up before it reads anything. This matters most in the small pictures that the card picker loads, where a letter is only a few pixels wide.

Headgear is the natural sign for rank: a crown, a coronet and a cap with a feather have clearly different silhouettes. I considered replacing the letter with a full figure, but the frame is 34 units wide and each half is about 35 units high, and a face at that scale would turn to mud. A figure would also cover much of the ground, which is what distinguishes one suit from another. I also rejected a ground colour per rank, because the ground already has the job of showing the suit.

The place for the headgear is directly above the suit symbol. The frame starts at y 12.5 and the symbol currently spans y 24 to 36, so about 11 units are free above it. That is slightly tight for a 12-unit drawing. Moving the suit centre from 30 to 34 makes the symbol span 28 to 40, which still ends 2 units above the top of the band at 42. The headgear then sits centred at y 20.5 and spans at most 14.5 to 26.5, without its stroke.

The letter needs a little less width too. Its box runs from x 19.5 to 39.5, while the headgear, centred at x 45, starts at 39. At 25 pixels a bold serif K probably fills or overruns that box, so it could touch the crown. I reduce the pixel size to 22 and keep the box and its centring. The exact width depends on the installed font, so the K is the letter to look at in the generated pictures.

The shapes go into one helper, DrawHeadgear, which builds a path in a unit box centred on the origin and scales it by the requested size. The path coordinates then read as fractions of the drawing, and the size stays a single number at the call. The painter scales the pen along with the path, so a plain width of 0.8 would come out at 9.6 units. Dividing the width by size keeps the stroke at 0.8 design units, the same weight as the band.

Several subpaths overlap: the ball on the crown meets its middle point, and the feather overlaps the cap. With odd-even filling those overlaps would show as holes. I use Qt::WindingFill and run every closed outline clockwise, which also matches the direction of Qt's ellipses and rectangles, so the windings add up and never cancel. The hem on the crown and the coronet is a two-point open subpath, which has no area and therefore only strokes.

For the fill I take the ground of the suit and call darker(125) on it. A separate table of golds would look richer, but card_test expects zero red pixels on the spade and club faces, and a warm gold might be counted. A darker shade of the suit's own ground keeps its hue, so black suits gain no red, and the difference between suits carries over into the headgear. To use the colour twice I name it ground where the frame brush is set.

The band can carry rank as well, at little cost. DrawCourtBand keeps the existing step: five ornaments 6 units wide, starting 2 units inside the frame. The first starts at x 20.5, and the last runs from 44.5 to 50.5, inside the right edge at 52.5. The jack keeps chevrons, the queen gets scallops and the king gets lozenges. The scallop is a cubic with its control points at y 41, so it peaks at exactly 42 and fits the same strip.

One detail changes because the ornaments become paths. The present code uses drawLine, which ignores the brush, whereas drawPath fills even an open path. The brush at that point is still the suit ground set for the frame. That would be invisible on the ground itself, but it would make the result depend on a brush chosen for something else. The band therefore sets Qt::NoBrush first. The two strokes of a chevron also become one joined line, so a few antialiased pixels at its tip may differ.

Take the king and the queen of spades, suit 1 with values 13 and 12, at 71 x 96, where one design unit is one pixel. Today both show a spade between y 24 and 36, bare ground above it and the same five chevrons. The only difference inside the frame is K against Q. With the new drawing the king has a pointed crown from y 14.5 to 25.3 above a spade at 28 to 40, with lozenges below. The queen has three rounded lobes ending at y 24.7, with scallops below.

Both picture sizes go through the same design coordinates, so the small face needs no layout of its own. At 53 x 72 the 12-unit headgear comes out about 9 pixels across, enough for three points, three lobes or a slanted feather to stay distinct. The comment at the top of DrawCourt says that the lower half is the same drawing turned about the card's centre. Since the new calls sit inside the loop over the two halves, the lower half gets its headgear and band the same way.

Values above 13 are outside what the header documents for DrawFace, but DrawCourt is reached for anything above 10. I let the default branch of both helpers be the jack, so such a value gets a cap and chevrons instead of an undefined path. Picture names and function signatures do not change, so the build step that saves the faces and the code that loads them by name keep working, and the pictures only have to be generated again.

A test should render values 11, 12 and 13 for each suit with DrawFace and compare the area above the suit, roughly x 41 to 51 and y 14 to 26 at full size. The three crops should differ pairwise, whereas today that area holds only bare ground and the top of the same suit symbol for all three ranks. A second comparison over y 42 to 45 would pin down the bands. The existing checks that spades and clubs have no red pixels, and that diamonds and hearts have more than 20, already guard the colours.

@@ -3,9 +3,9 @@
  * transparent image holding a white rounded card with a one-pixel black border, and is drawn in a
  * 71 x 96 design space scaled to the requested size. DrawFace puts the index in the top-left
  * corner and again turned half a turn about the centre, then one large suit for an ace, a pip
- * pattern for 2..10 or a framed court design above that. DrawBack clips to an inset rounded
- * rectangle and fills it with a back design chosen by number. Both finish by stroking the outline
- * again in image pixels over what they painted.
+ * pattern for 2..10 or, above that, a framed court design with the headgear and band of its rank.
+ * DrawBack clips to an inset rounded rectangle and fills it with a back design chosen by number.
+ * Both finish by stroking the outline again in image pixels over what they painted.
  */
 #include "card_art.h"
 
@@ -193,6 +193,84 @@
     }
 }
 
+// The headgear of a court card, drawn in a unit box centred on the origin and scaled by size:
+// a crown for the king, a coronet for the queen and a feathered cap for the jack.
+void DrawHeadgear(QPainter& p, int value, QPointF centre, double size, QColor fill, QColor line) {
+    // Every closed outline runs clockwise, so under winding fill the overlaps stay filled.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    switch (value) {
+    case 13: // king: three tall points, a ball on the middle one, and a hem
+        path.moveTo(-0.42, 0.4);
+        path.lineTo(-0.5, -0.2);
+        path.lineTo(-0.24, 0.08);
+        path.lineTo(0, -0.36);
+        path.lineTo(0.24, 0.08);
+        path.lineTo(0.5, -0.2);
+        path.lineTo(0.42, 0.4);
+        path.closeSubpath();
+        path.addEllipse(QPointF(0, -0.42), 0.08, 0.08);
+        path.moveTo(-0.44, 0.2);
+        path.lineTo(0.44, 0.2);
+        break;
+    case 12: // queen: three rounded lobes, a pearl on the middle one, and a hem
+        path.moveTo(-0.42, 0.35);
+        path.lineTo(-0.5, 0);
+        path.quadTo(-0.33, -0.4, -0.17, 0);
+        path.quadTo(0, -0.7, 0.17, 0);
+        path.quadTo(0.33, -0.4, 0.5, 0);
+        path.lineTo(0.42, 0.35);
+        path.closeSubpath();
+        path.addEllipse(QPointF(0, -0.42), 0.07, 0.07);
+        path.moveTo(-0.45, 0.18);
+        path.lineTo(0.45, 0.18);
+        break;
+    default: // jack: a feather behind a soft cap with a flat brim
+        path.moveTo(0.16, 0.2);
+        path.quadTo(0.1, -0.3, 0.5, -0.5);
+        path.quadTo(0.46, -0.05, 0.16, 0.2);
+        path.closeSubpath();
+        path.moveTo(-0.42, 0.2);
+        path.cubicTo(-0.6, -0.2, 0.3, -0.3, 0.32, 0.2);
+        path.closeSubpath();
+        path.addRect(QRectF(-0.46, 0.2, 0.82, 0.2));
+        break;
+    }
+    p.save();
+    p.translate(centre);
+    p.scale(size, size);
+    // The pen is scaled with the path; dividing by size leaves it 0.8 design units wide.
+    p.setPen(QPen(line, 0.8 / size));
+    p.setBrush(fill);
+    p.drawPath(path);
+    p.restore();
+}
+
+// Five ornaments in a row from left, each 6 units wide and between y 42 and y 45, in the current
+// pen: lozenges for the king, scallops for the queen and chevrons for the jack.
+void DrawCourtBand(QPainter& p, int value, double left) {
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 5; ++i) {
+        const double x = left + i * 6;
+        QPainterPath ornament;
+        if (value == 13) {
+            ornament.moveTo(x, 43.5);
+            ornament.lineTo(x + 3, 42);
+            ornament.lineTo(x + 6, 43.5);
+            ornament.lineTo(x + 3, 45);
+            ornament.closeSubpath();
+        } else if (value == 12) {
+            ornament.moveTo(x, 45);
+            ornament.cubicTo(x, 41, x + 6, 41, x + 6, 45);
+        } else {
+            ornament.moveTo(x, 45);
+            ornament.lineTo(x + 3, 42);
+            ornament.lineTo(x + 6, 45);
+        }
+        p.drawPath(ornament);
+    }
+}
+
 void DrawCourt(QPainter& p, int suit, int value) {
     // The frame is split by a line at y 48, half the 96-unit height; the upper half is drawn, and
     // the same drawing turned half a turn about the card's centre fills the lower half.
@@ -204,13 +282,14 @@
     const QColor colour = SuitColor(suit);
     p.setPen(QPen(colour, 1));
     // fills is indexed by suit - 1, so only suits 1..4 have a ground colour here.
-    p.setBrush(fills[suit - 1]);
+    const QColor ground = fills[suit - 1];
+    p.setBrush(ground);
     p.drawRect(frame);
     p.drawLine(QPointF(frame.left(), 48), QPointF(frame.right(), 48));
     QFont f("DejaVu Serif");
     f.setStyleHint(QFont::Serif);
     f.setBold(true);
-    f.setPixelSize(25);
+    f.setPixelSize(22); // leaves room for the headgear beside the letter
     for (int half = 0; half < 2; ++half) {
         p.save();
         if (half == 1) {
@@ -222,18 +301,14 @@
         }
         p.setFont(f);
         p.setPen(colour);
-        // The letter at the left, a large suit beside it.
+        // The letter at the left; beside it the headgear of the rank above a large suit.
         p.drawText(QRectF(frame.left() + 1, 15, 20, 30), Qt::AlignCenter, IndexText(value));
-        DrawSuit(p, suit, QPointF(frame.right() - 7.5, 30), 12);
-        // A band of small ornaments under the letter.
+        DrawHeadgear(p, value, QPointF(frame.right() - 7.5, 20.5), 12, ground.darker(125), colour);
+        DrawSuit(p, suit, QPointF(frame.right() - 7.5, 34), 12);
+        // A band of small ornaments under the letter. It starts 2 units in from the frame's left
+        // edge and ends at 50.5, inside its right edge at 52.5.
         p.setPen(QPen(colour, 0.8));
-        // Five chevrons 6 units wide start 2 units in from the frame's left edge and end at 50.5,
-        // inside its right edge at 52.5.
-        for (int i = 0; i < 5; ++i) {
-            const double x = frame.left() + 2 + i * 6;
-            p.drawLine(QPointF(x, 45), QPointF(x + 3, 42));
-            p.drawLine(QPointF(x + 3, 42), QPointF(x + 6, 45));
-        }
+        DrawCourtBand(p, value, frame.left() + 2);
         p.restore();
     }
 }
@@ -608,7 +683,7 @@
             p.restore();
         }
         // Aces draw one large centred suit, a size larger for the spade; 2..10 draw pips, and
-        // values above 10 draw the court design.
+        // values above 10 draw the court design of their rank.
         if (value == 1)
             DrawSuit(p, suit, QPointF(kW / 2, kH / 2), suit == 1 ? 36 : 30);
         else if (value <= 10)
